A Modified row marks one changed byte range per side, reaching from the first difference to the last. When a line changes in two places, such as the first and last argument of a call, the untouched words between them are marked as changed too, so a reader cannot see what really differs.

Modified rows should carry separate ranges around words that both texts still share in the same order, ascending and without overlap, and still on whole UTF-8 characters. Pairs that share no such word keep the range they get today, and `wordDiff` keeps its results.

The spans of a Modified row come from `wordDiff`, which `detectModifiedLines` calls twice per pair, once for each side. `wordDiff` strips the common prefix and the common suffix and returns whatever is left as one span. Its return type is a vector, but it holds either nothing or exactly one entry.

That is accurate for a line with one change and poor for a line with two. Take "f(a, n, 1)" changed to "f(b, n, 2)". The prefix is the 2 bytes "f(" and the suffix is the 1 byte ")", so both sides get {2, 7}. That span covers "a, n, 1", although the comma, the spaces and `n` are identical on both sides. The further apart the two changes are, the less the marking tells the reader.

The data model already allows something better. `DiffLine::wordChanges` is documented as the byte spans of `text` that changed, in the plural, so several entries fit its meaning without touching any declaration. A consumer that reads only the first entry would lose marks, and I still have to check for that. A consumer that loops over the vector is probably fine.

I do not want to change `wordDiff` itself. Its declaration promises the changed span between the common prefix and suffix, and it is a public static function, so tests probably call it directly. It keeps that contract, and `detectModifiedLines` gets its spans from a file-local function, `changedSpans`. The part that both need, measuring the two common ends, becomes `commonEnds`, so the UTF-8 widening and the overlap rule exist in one place.

`changedSpans` first takes the common ends, exactly as today, and then looks only at the middles between them. It splits each middle into words, finds a longest common subsequence of those words, and treats the shared words as fixed points. Each stretch between two fixed points goes through `commonEnds` again, and what remains becomes a span on each side. Since only the middles are examined, the new spans always lie inside the span that is reported today.

For "f(a, n, 1)" against "f(b, n, 2)" the words in the middles are `a`, `n`, `1` and `b`, `n`, `2`, and the shared one is `n` at offset 5. The stretch before it is "a, " against "b, ", whose common suffix is 2 bytes, which leaves {2, 1}. The stretch after it is ", 1" against ", 2", whose common prefix is 2 bytes, which leaves {8, 1}. Both sides therefore get {2, 1} and {8, 1} instead of {2, 7}.

I considered running the subsequence over single bytes, but that finds accidental matches: two unrelated identifiers often share a letter or two, and the marking would break into fragments. I also considered making punctuation and spaces into fixed points. Nearly every line of code has spaces in it, so unrelated texts would be split at each of them. With words alone as fixed points, punctuation stays unmarked where it touches a shared word or a common end, and that is where it helps.

A word is a run of ASCII letters, digits, underscores and bytes from 0x80 up. Including the high bytes means that a multi-byte character never falls partly inside a word, so a boundary at a word does not cut a character. The price is that text in a script without spaces forms one long word, and such a line simply keeps the coarse span. That is no worse than today.

One comparison should serve both sides. Today the second call repeats the scan with the arguments swapped, which is harmless because the common ends are symmetric. The suffix widening tests only `b`, but while `suffix` is above 0 the byte at that position is equal in both texts, so the swap makes no difference. With a subsequence the order could matter, because ties may be broken differently. For "foo bar" changed to "bar foo" either word can be kept, and the two sides must agree on which one. A single walk keeps `bar`, so the old side gets {0, 4} and the new side gets {3, 4}, where today both get {0, 7}.

The subsequence table grows with the product of the two word counts, and a line may be as long as 1 MiB, so it needs a limit. `kMaxWordPairs` is 65536, which allows 256 words against 256. Above that product `sharedWords` returns nothing and the pair keeps its one coarse span. The check divides instead of multiplying, so it cannot overflow. The table belongs to `detectModifiedLines` and is reused from pair to pair, which avoids allocating it again for each Modified row.

The simple cases come out as they do now. For "abc" changed to "abXc" the prefix is 2 and the suffix is 1, so the old middle is empty and has no words. The only stretch is the whole middle, the old side gets no span and the new side gets {2, 1}. Two identical texts leave empty middles and therefore no spans at all.

When no word is shared, the single stretch is measured a second time by `commonEnds`. This must not shrink it. The first pass already took everything it could, and any further matching bytes are ones it gave back to keep a character whole. The second pass gives the same bytes back for the same reason, so the result equals what `wordDiff` reports.

Spans on one side cannot touch or overlap, because a shared word of at least one byte always separates two stretches. They come out in ascending order because the walk moves forward through both word lists. `addSpan` drops empty stretches, so a word inserted on the new side leaves no zero-length entry on the old side.

Tests should pin the two-argument example on both sides, the swapped words, and a pair with no shared word compared against `wordDiff`. A pair with accented letters in two separate words should show that both spans start and end on whole characters. One more case should put 257 distinct words against 257, with only the first and last differing, and expect the single coarse span. Direct calls to `wordDiff` should keep their present expectations, including {2, 1} for "aa" against "aaa".

@@ -1,8 +1,11 @@
 // The steps of DiffEngine that turn an edit script into the rows, spans, hunks and counts of a
-// DiffResult.
+// DiffResult. The spans of a Modified row are found word by word, between the common ends of its
+// two texts.
 #include "engine/diff_result.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/line_diff.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr uint64_t kNoLine = DiffLine::kNoLine;
+
+// The most pairs of words (old count times new count) compared for one Modified row. A row above
+// it gets one span per side, since a line can be long enough to make the table huge.
+constexpr size_t kMaxWordPairs = size_t{1} << 16;
+
+// (offset, length) in bytes, as in DiffLine::wordChanges.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+using WordPair = std::pair<std::string_view, std::string_view>;
 
 enum class Side { Left, Right };
 
@@ -38,6 +49,115 @@
 // counts as a boundary, so a position equal to the size may be passed.
 bool isContinuationByte(std::string_view text, size_t i) {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// ASCII letters, digits and '_', and every byte of a longer UTF-8 character, so that no word ends
+// inside a character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+struct CommonEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+// The lengths in bytes of the common prefix and suffix of two texts. Swapping the texts gives the
+// same lengths.
+CommonEnds commonEnds(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    // A span that starts or ends inside a UTF-8 character could not be shown as text; widen it to
+    // whole characters. ASCII text is never affected.
+    while (prefix > 0 && (isContinuationByte(a, prefix) || isContinuationByte(b, prefix))) --prefix;
+    size_t suffix = 0;
+    // The suffix may not reach into the prefix, or shared bytes would count twice and the callers'
+    // subtractions would wrap. For "aa" against "aaa" the prefix takes 2 bytes and the suffix 0.
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // Testing b is enough: the first byte of the suffix is the same in both texts.
+    while (suffix > 0 && isContinuationByte(b, b.size() - suffix)) --suffix;
+    return {prefix, suffix};
+}
+
+// The words in the bytes [from, to) of `text`, as views into it.
+std::vector<std::string_view> splitWords(std::string_view text, size_t from, size_t to) {
+    std::vector<std::string_view> words;
+    while (from < to) {
+        size_t end = from;
+        while (end < to && isWordByte(text[end])) ++end;
+        if (end > from) words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// A longest common subsequence of two word lists, in order; empty above kMaxWordPairs. `table` is
+// scratch space that the caller keeps between calls.
+std::vector<WordPair> sharedWords(const std::vector<std::string_view>& left,
+                                  const std::vector<std::string_view>& right,
+                                  std::vector<uint32_t>& table) {
+    std::vector<WordPair> shared;
+    if (left.empty() || right.empty() || left.size() > kMaxWordPairs / right.size()) return shared;
+    // table[i * stride + j] counts the words shared by left from i on and right from j on.
+    const size_t stride = right.size() + 1;
+    table.assign((left.size() + 1) * stride, 0);
+    for (size_t i = left.size(); i-- > 0;) {
+        for (size_t j = right.size(); j-- > 0;) {
+            table[i * stride + j] =
+                left[i] == right[j]
+                    ? table[(i + 1) * stride + j + 1] + 1
+                    : std::max(table[(i + 1) * stride + j], table[i * stride + j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (left[i] == right[j]) {
+            shared.push_back({left[i++], right[j++]});
+        } else if (table[(i + 1) * stride + j] >= table[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
+void addSpan(Spans& spans, size_t from, size_t to) {
+    if (to > from) spans.push_back({from, to - from});
+}
+
+// The changed spans of both texts (old, new), ascending and never touching: what is left between
+// the common ends once the shared words, and the bytes that match beside them, are taken out.
+std::pair<Spans, Spans> changedSpans(std::string_view oldText, std::string_view newText,
+                                     std::vector<uint32_t>& table) {
+    std::pair<Spans, Spans> spans;
+    const CommonEnds ends = commonEnds(oldText, newText);
+    const size_t oldEnd = oldText.size() - ends.suffix, newEnd = newText.size() - ends.suffix;
+    size_t oldFrom = ends.prefix, newFrom = ends.prefix;
+    // Reports the stretch from the last shared word up to the given offsets.
+    auto closeStretch = [&](size_t oldTo, size_t newTo) {
+        const CommonEnds inner = commonEnds(oldText.substr(oldFrom, oldTo - oldFrom),
+                                            newText.substr(newFrom, newTo - newFrom));
+        addSpan(spans.first, oldFrom + inner.prefix, oldTo - inner.suffix);
+        addSpan(spans.second, newFrom + inner.prefix, newTo - inner.suffix);
+    };
+    const std::vector<WordPair> shared =
+        sharedWords(splitWords(oldText, ends.prefix, oldEnd),
+                    splitWords(newText, ends.prefix, newEnd), table);
+    for (const WordPair& word : shared) {
+        const size_t oldAt = static_cast<size_t>(word.first.data() - oldText.data());
+        const size_t newAt = static_cast<size_t>(word.second.data() - newText.data());
+        closeStretch(oldAt, newAt);
+        oldFrom = oldAt + word.first.size();
+        newFrom = newAt + word.second.size();
+    }
+    closeStretch(oldEnd, newEnd);
+    return spans;
 }
 
 }  // namespace
@@ -88,6 +208,7 @@
     }
 }
 
+// Both sides of a pair take their spans from one comparison, so they agree on the shared words.
 void DiffEngine::detectModifiedLines(DiffResult& result) {
     std::vector<DiffLine>& left = result.left;
     std::vector<DiffLine>& right = result.right;
@@ -103,6 +224,7 @@
         }
         ++write;
     };
+    std::vector<uint32_t> wordTable;  // reused from pair to pair
     size_t read = 0;
     while (read < left.size()) {
         if (left[read].type != DiffLineType::Removed) {
@@ -118,11 +240,11 @@
             DiffLine oldLine = std::move(left[read + k]);
             DiffLine newLine = std::move(right[read + removed + k]);
             oldLine.type = newLine.type = DiffLineType::Modified;
-            // wordDiff reports the span of its second argument, so each side passes its own text
-            // last. For "abc" changed to "abXc" the old side gets no span and the new side gets
-            // {2, 1}.
-            oldLine.wordChanges = wordDiff(newLine.text, oldLine.text);
-            newLine.wordChanges = wordDiff(oldLine.text, newLine.text);
+            // For "abc" changed to "abXc" the old side gets no span and the new side gets {2, 1}.
+            // For "f(a, n, 1)" changed to "f(b, n, 2)" each side gets {2, 1} and {8, 1}.
+            auto [oldSpans, newSpans] = changedSpans(oldLine.text, newLine.text, wordTable);
+            oldLine.wordChanges = std::move(oldSpans);
+            newLine.wordChanges = std::move(newSpans);
             left[write] = std::move(oldLine);
             right[write] = std::move(newLine);
             ++write;
@@ -135,22 +257,11 @@
     right.resize(write);
 }
 
+// Always one span at most, from the first change to the last; Modified rows get the finer spans of
+// changedSpans. For "aa" against "aaa" the span is {2, 1}.
 std::vector<std::pair<uint64_t, uint64_t>> DiffEngine::wordDiff(std::string_view a,
                                                                 std::string_view b) {
-    const size_t shorter = std::min(a.size(), b.size());
-    size_t prefix = 0;
-    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
-    // A span that starts or ends inside a UTF-8 character could not be shown as text; widen it to
-    // whole characters. ASCII text is never affected.
-    while (prefix > 0 && (isContinuationByte(a, prefix) || isContinuationByte(b, prefix))) --prefix;
-    size_t suffix = 0;
-    // The suffix may not reach into the prefix, or shared bytes would count twice and the
-    // subtraction below would wrap. For "aa" against "aaa" the prefix takes 2 bytes, the suffix 0,
-    // and the span is {2, 1}.
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    while (suffix > 0 && isContinuationByte(b, b.size() - suffix)) --suffix;
+    const auto [prefix, suffix] = commonEnds(a, b);
     const size_t changed = b.size() - prefix - suffix;
     if (changed == 0) return {};
     return {{prefix, changed}};
